Several timing checks in the serial-port tests accept behaviour that their comments rule out. The hang-up case drops the line before the read begins, so it says nothing about a read that is already waiting. The read and write time-outs share one measured span, so one transfer can fail early if the other runs long. The flush case never checks that a full silent time-out follows the late byte. Make each of these tests fail when its wait is wrong, and keep a read on a line that is already gone covered.

The comment above TransfersFailAtTheirTimeoutElseAtOnceOnHangUp promises that a hang-up ends even a long wait at once. The present lines set both time-outs to 5000 ms, close master, set it to -1 and only then call ReadBlock. By the time the read starts, the other end is already gone, so no wait is ever interrupted. A port that looks for a hang-up only on entry and then sleeps for its whole time-out would pass this check, although that is exactly the behaviour the comment excludes.

The time-out part has a similar hole. The variable start is taken before the failing read and is next examined after WriteBlock, against 395 and 2000 ms. With time-outs of 200 ms each, that sum cannot tell which call did the waiting. A read that lasts 400 ms followed by a write that gives up immediately gives about 400 ms in total, and both bounds accept it. The processor-time check after the read only shows that the read did not spin, not how long it took.

The flush test sends a byte after 50 ms, while FlushPort should be draining with a read time-out of 300 ms. It then checks the result 1 and finds the line empty. Suppose FlushPort took that byte and returned straight away at about 50 ms: the present checks would all succeed, because nothing measures the duration. The header promises draining to one read time-out of silence, so the call should last at least 50 plus 300 ms. With a lower bound of 345 ms, the early return fails.

For the hang-up I let a second thread close master 100 ms after the clock starts, while the test's own thread is in ReadBlock. The read must then take at least 100 ms, which proves that it did not fail early for some other reason, and less than 1000 ms, which is far below the 5000 ms time-out. A port that sleeps through the hang-up takes about 5000 ms: the present order of calls cannot reveal that, but the new upper bound does. After the join, I restart the clock and read once more, so the present case of a line that is already gone keeps its result of -1 and its limit of 1000 ms.

The flush test already starts a thread that sleeps and then plays the device, and the hang-up needs the same pattern. I therefore put the sleep into one small fixture helper, DeviceAfter, which takes the delay and the action and returns the thread for the caller to join. A second handwritten thread would also work, but it would repeat the sleep. Simply moving close behind the read is no option, because the read blocks the only thread that could do it.

For the two time-outs I check the read on its own directly after the processor-time check, and I give the write its own starting point. Each must take at least 195 ms and less than 1000 ms. I keep the combined bounds as well: two calls of 195 ms add up to only 390 ms, so dropping the 395 ms check would loosen the test slightly. In the example of a 400 ms read and an immediate write, the write now misses its own 195 ms bound.

Threads and timing need some care. The hang-up thread changes master, so the join has to come before anything else uses that member, including the cleanup after the test. Between starting a thread and joining it I use only EXPECT checks, because a fatal assertion there would return with the thread still joinable and end the process. If the machine delays the device's byte until before the purge, the flush still begins at least 50 ms after the clock starts, so the 345 ms bound should hold in that order too.

The upper limits stay generous, because a loaded machine can stretch any of these waits. I rely on the port waiting in a way that a hang-up wakes, which is probably so, since its interface describes a vanished device as an I/O error rather than a time-out. No port code has to change for this; the tests merely become strict enough to notice if one of these waits goes wrong.

@@ -48,6 +48,15 @@
     void Send(const Bytes& bytes) const {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Plays the device from a second thread, so that `act` can meet a port
+    // call that already waits. The caller joins the thread.
+    template <typename Act>
+    static std::thread DeviceAfter(std::chrono::milliseconds delay, Act act) {
+        return std::thread([delay, act] {
+            std::this_thread::sleep_for(delay);
+            act();
+        });
+    }
     Tempdir dir;
     int master = -1;
     int slave = -1;
@@ -86,7 +95,8 @@
 }
 
 // A read keeps what came before its time-out; a full line fails the write at
-// its own; a hang-up ends even a long wait at once.
+// its own; a hang-up ends even a long wait under way at once, and a read that
+// begins after it fails at once too.
 TEST_F(Rs232classTest, TransfersFailAtTheirTimeoutElseAtOnceOnHangUp) {
     ASSERT_NO_FATAL_FAILURE(OpenConfigured(200));
     Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
@@ -96,16 +106,29 @@
     const std::clock_t cpuStart = std::clock();
     EXPECT_EQ(port.ReadBlock(got.data(), 8), -1);
     EXPECT_LT(std::clock() - cpuStart, CLOCKS_PER_SEC / 20); // waited, did not spin
+    EXPECT_GE(MsSince(start), 195); // the read alone
+    EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(port.BytesRead(), 5u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{9, 10, 11, 12, 13}));
     Bytes block(256 * 1024); // far more than the line holds while nobody reads
+    const auto writeStart = Clock::now();
     EXPECT_EQ(port.WriteBlock(block.data(), static_cast<int>(block.size())), -1);
+    EXPECT_GE(MsSince(writeStart), 195); // the write alone
+    EXPECT_LT(MsSince(writeStart), 1000);
+    // Both together.
     EXPECT_GE(MsSince(start), 395);
     EXPECT_LT(MsSince(start), 2000);
     ASSERT_NE(port.SetTimeouts(5000, 5000), 0);
-    close(master);
-    master = -1;
     start = Clock::now();
+    std::thread device = DeviceAfter(100ms, [this] {
+        close(master);
+        master = -1;
+    });
+    EXPECT_EQ(port.ReadBlock(got.data(), 8), -1);
+    EXPECT_GE(MsSince(start), 100); // not before the hang-up
+    EXPECT_LT(MsSince(start), 1000);
+    device.join();
+    start = Clock::now(); // now the line is gone before the read begins
     EXPECT_EQ(port.ReadBlock(got.data(), 8), -1);
     EXPECT_LT(MsSince(start), 1000);
 }
@@ -114,11 +137,12 @@
     Send({'o', 'l', 'd'}); // waiting in the line before the port opens
     ASSERT_NO_FATAL_FAILURE(OpenConfigured(300));
     EXPECT_EQ(port.ReadByte(), -1);
-    std::thread device([this] { // arrives after the purge, within the silence
-        std::this_thread::sleep_for(50ms);
-        Send({1});
-    });
+    const auto start = Clock::now();
+    // Arrives after the purge, within the silence, which then starts anew.
+    std::thread device = DeviceAfter(50ms, [this] { Send({1}); });
     EXPECT_EQ(port.FlushPort(), 1);
+    EXPECT_GE(MsSince(start), 345); // 50 ms to the byte, then 300 ms of silence
+    EXPECT_LT(MsSince(start), 2000);
     device.join();
     EXPECT_EQ(port.ReadByte(), -1);
 }
